After a run, root_frames leaves only numbers: pixel counts and a bounding box. When those numbers look wrong, there is no way to see what was on the screen at the time.

Please accept an optional third argument, after the seconds, naming a picture file. When it is given, save the watched frame with the most inverted pixels there as a PPM image, and print which frame it was and its count. If no frame had inverted pixels, say so and write no file. A picture that cannot be written should be an error. Runs without the argument must behave as before.

The program describes what it saw purely in text. At the end it prints a bounding box of the inverted pixels and a count of pixels left over outside the windows. That is enough for a script to compare, but it explains little when a number is unexpected. A box of the right size can hold a clean outline, a filled rectangle or two overlapping shapes, and the text does not tell these apart. The pixels themselves are in memory, because `last` holds a copy of the most recent distinct frame, but they are gone when the process exits.

Only `argv[1]` and `argv[2]` have a meaning in the usage text today. With `root_frames ready 10 out.ppm`, `seconds` becomes 10 and the third argument is silently ignored. I can therefore give that position a meaning without affecting a call that passes one or two arguments. `picture` is null in those calls, and each new action in `main` depends on it, so their output and exit status stay the same. The usage text is the one message that changes, since it has to show the new argument.

One picture per run seems right. Saving every changed frame would produce many large files and put disk writes inside a loop that has to keep up with the screen. Saving the last frame would often show an empty screen, because inverted drawing is normally undone. The frame with the most inverted pixels is the one most likely to show the whole drawing, and the loop already has `inverted` at hand to choose it. I only copy pixels in the loop and write the file after the watching is over.

The choice uses a strict comparison against `most_inverted`, which starts at 0. Suppose successive distinct frames have 0, 400, 950, 950 and 300 inverted pixels. The first is not kept, the second and third are, the fourth does not replace its equal, and the fifth is smaller. The picture then shows the third of them, the earliest frame to reach 950. Today the same sequence leaves only `last`, which ends up holding the frame with 300. The frame number is stored together with the pixels, so the final line can name it.

The copy does cost something: a new maximum means copying the whole screen a second time, after `last.assign`. While an outline grows steadily, that can happen on many frames in a row and lower the sampling rate a little. I accept this because it only happens when a picture is requested, and the vector reuses its storage after the first copy. Moving `last` into the kept frame would avoid the copy, but `last` is still needed as the previous frame.

For the format I choose binary PPM. It needs no library beyond the standard one, and common image tools read it. The header is text, followed by three bytes per pixel in the order red, green, blue. A pixel value of `0xFF102030` becomes the bytes `10 20 30`, because each narrowing cast keeps only the low eight bits and the top byte is never written. On a 1920 by 1080 screen the header takes 17 bytes and the pixels 6,220,800.

Two outcomes need their own handling. If no frame had inverted pixels, the kept frame is empty, and an image with no data would be misleading. The program then prints that there is no picture and leaves the path untouched, still returning 0, since this can be a perfectly good result. If the file cannot be opened or written completely, the program reports it on stderr and returns 2. The result of `fclose` counts too, because a full disk may only show up when the buffer is flushed. The normal report is printed before any of this, so a bad path does not lose the measurements.

A test should pin down that a run without the third argument prints what it prints now. With the argument, it should check the header dimensions, the file size and that the number of inverted pixels in the picture equals the count in the final line. It should also cover a run with no inverted drawing, where no file appears, and an unwritable path, where the exit status is 2.

@@ -6,7 +6,10 @@
 // inverted pixel between two untouched ones, in a row or a column); at the end the bounding box of every inverted pixel seen (when there was
 // one), and how many pixels outside the mapped windows still differ from the plain screen.
 //
-// Usage: root_frames <ready file> [seconds]   (the ready file appears once watching begins)
+// Usage: root_frames <ready file> [seconds [picture]]
+// The ready file appears once watching begins. When a picture file is named, the frame with the
+// most inverted pixels (the first of them, if several tie) is saved there as a PPM image; no
+// file is written when no frame had any.
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -128,14 +131,31 @@
     return boxes;
 }
 
+// Saves a frame as a binary PPM image; false when the file could not be written completely.
+bool SavePicture(const char* path, const std::vector<std::uint32_t>& frame, int w, int h) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(frame.size() * 3);
+    for (const std::uint32_t p : frame) {
+        rgb.push_back(static_cast<unsigned char>(p >> 16));
+        rgb.push_back(static_cast<unsigned char>(p >> 8));
+        rgb.push_back(static_cast<unsigned char>(p));
+    }
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool header = std::fprintf(out, "P6\n%d %d\n255\n", w, h) > 0;
+    const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && header && pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: root_frames <ready file> [seconds]\n");
+        std::fprintf(stderr, "usage: root_frames <ready file> [seconds [picture]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
+    const char* picture = argc > 3 ? argv[3] : nullptr;
     std::signal(SIGTERM, [](int) { stop = 1; });
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -165,6 +185,9 @@
     Box inverted_anywhere;
     std::vector<std::uint32_t> last;  // the previous frame, and whether it had inverted pixels
     bool last_inverted = false;
+    std::vector<std::uint32_t> fullest;  // the frame with the most inverted pixels, for the picture
+    int fullest_number = 0;
+    long most_inverted = 0;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         const std::span<const std::uint32_t> frame = screen_pixels.Grab();
         if (frame.empty()) continue;
@@ -205,6 +228,11 @@
         last_inverted = inverted > 0;
         if (last_inverted) ++with_inversions;
         last.assign(frame.begin(), frame.end());
+        if (picture && inverted > most_inverted) {
+            fullest = last;
+            fullest_number = frames;
+            most_inverted = inverted;
+        }
     }
 
     // What is left on the screen outside the windows once the watching ends.
@@ -225,5 +253,14 @@
                     inverted_anywhere.right, inverted_anywhere.bottom);
     std::printf("left over outside %zu windows: %ld pixels\n", windows.size(), left_over);
     xcb_disconnect(c);
+    if (picture && fullest.empty()) {
+        std::printf("no picture: no frame had inverted pixels\n");
+    } else if (picture) {
+        if (!SavePicture(picture, fullest, w, h)) {
+            std::fprintf(stderr, "root_frames: cannot write the picture %s\n", picture);
+            return 2;
+        }
+        std::printf("picture of frame %d: %ld inverted pixels\n", fullest_number, most_inverted);
+    }
     return 0;
 }
